Saving a picture must fail whenever part of it could not be written. Today the sink remembers that the system refused a write, but it accepts further writes afterwards, the libvips target still reports a clean end, and savePicture returns normally if the encoder does not pass the failure on. On a disk that fills up and then gains space again, that can leave a file with a hole in it that counts as a finished picture. Once a write has failed, nothing more should reach the file, and savePicture should throw VError. Successful saves must stay as they are.

FileSink::writeAll loops until all bytes are out, and on a refusal it stores the first errno in m_error and returns false. That return value is the only way the failure travels. For formats that go through a libvips target, it passes through a signal handler into the encoder and probably into a format library below that. savePicture relies on every one of those layers handing the failure back, because after a saver call it simply returns and never asks the sink.

I see three gaps along that path. First, writeAll does not look at m_error when it starts, so a call made after a failure goes to write() again and can succeed. Second, targetEnd returns 0 unconditionally, so libvips is told that the output ended well even when the sink knows otherwise. Third, savePicture has no check of its own after the encoder returns. An encoder that drops a failed write, for instance one made while it closes its stream, therefore looks the same as one that succeeded.

Take a sink whose first writeAll gets 8192 bytes. write() takes 4096 of them, and the next write() fails with ENOSPC. writeAll returns false and m_error holds ENOSPC. Suppose the encoder ignores that and passes on 1000 more bytes just after another process has freed some space. Under the present code the second writeAll returns true, and the file holds 5096 bytes with 4096 missing in the middle. targetEnd returns 0 and savePicture returns normally. With the change, the second writeAll returns false before it calls write(), so the file stays at 4096 bytes. targetEnd then returns -1, and savePicture throws VError even if the encoder ignores that as well.

The sink is the right place to make the failure permanent. It already owns m_error, and every byte goes through writeAll, whichever saver produces it. Once the early return is there, the inner test that protects the first error has no purpose, because the loop only runs while m_error is still zero. I can assign m_error directly, and the first error is still the one that is kept. An EINTR is retried as before and never counts as a failure.

For the final check I want one place that covers all formats. The switch in savePicture returns from inside its cases, so a check placed after it would never run for a successful save. I could turn each return into a break, but the case with a missing magickName already uses break to reach the throw of Failure, so the two meanings would collide. Adding a check to each case would work today, but a format added later could easily miss it. Moving the switch into a file-local function and letting savePicture call it and then look at sink.error() leaves the cases untouched. The Failure for a format without a saver still propagates as it does now.

targetEnd must not throw, since it is called from C code. It puts the same "write failed" text into the libvips error buffer as throwWriteFailed does, and returns -1. That lets a saver that respects the end result fail by itself. The check in savePicture remains necessary for a saver that does not.

The header says that savePicture throws VError, so its declaration and contract stay valid, and main.cpp calls it with the same arguments. The direct conversion also writes through writeAll and tests the result, and its first failing call behaves as before. Whether main also looks at sink.error() after savePicture still has to be checked, but if it does, that check does no harm.

A test can lower the soft RLIMIT_FSIZE to 4096 with SIGXFSZ ignored and give a sink 8192 bytes. It should expect false and EFBIG, then raise the limit and expect a second writeAll to return false with the file length and error() unchanged. A second test can save a small picture to a descriptor opened on /dev/full in several target formats and expect VError from each. A normal save to a regular file should still succeed and leave error() at 0.

@@ -45,9 +45,14 @@
     return lseek(sink->descriptor(), offset, whence);
 }
 
-int targetEnd(VipsTargetCustom *, FileSink *)
-{
-    return 0;
+/** Ends the output; a write that failed earlier fails the end too, in case the encoder passed over it. */
+int targetEnd(VipsTargetCustom *, FileSink *sink)
+{
+    if (!sink->error())
+        return 0;
+    // Called from C, so the failure is returned, not thrown.
+    vips_error("i_view32", "write failed");
+    return -1;
 }
 
 /** A libvips target writing through the sink, so a failed write keeps its system error. */
@@ -142,14 +147,16 @@
 
 bool FileSink::writeAll(const void *data, std::size_t length) noexcept
 {
+    // Bytes are missing from the file already: whatever followed them would land in the wrong place.
+    if (m_error)
+        return false;
     const auto *bytes = static_cast<const unsigned char *>(data);
     while (length > 0) {
         const ssize_t written = write(m_descriptor, bytes, length);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
-            if (!m_error)
-                m_error = written < 0 ? errno : EIO;
+            m_error = written < 0 ? errno : EIO;
             return false;
         }
         bytes += written;
@@ -158,7 +165,10 @@
     return true;
 }
 
-void savePicture(const VImage &picture, const TargetFormat &format, int quality, FileSink &sink)
+namespace {
+
+/** Runs the format's saver. An encoder may return normally although a write failed: the caller checks. */
+void encodeInto(const VImage &picture, const TargetFormat &format, int quality, FileSink &sink)
 {
     // No default: the compiler names a target added later without a saver.
     switch (format.target) {
@@ -225,4 +235,14 @@
     throw Failure{InternalError, {}, "no saver for ." + std::string(format.extension) + " files"};
 }
 
+} // namespace
+
+void savePicture(const VImage &picture, const TargetFormat &format, int quality, FileSink &sink)
+{
+    encodeInto(picture, format, quality, sink);
+    // The sink knows of every failed write, also of one the encoder did not pass on.
+    if (sink.error())
+        throwWriteFailed();
+}
+
 } // namespace iview
